Make the radio-group and menu-flag rows in buildSettingsTable readable on their own. Today a flag row ends in bare booleans, so a reader must look up which one is the reset value and which one re-registers the hotkeys, and swapping them still compiles. The speed row and the two-pedal flag are added first and then corrected through rows.back(), which silently hits the wrong row if another is added in between. Each of these rows should state its special behaviour where it is declared. Keys, row order, reset values, start-up behaviour and write conditions must stay exactly the same.

buildSettingsTable fills settings_ through small local helpers, and the two richest of them, group and flag, have outgrown their positional parameters. flag takes a key, an action, an optional reset value, a bool named hotkeys and a ToggleWrite. group takes a section, a key, a control, a reset item, a handler and a bool named applyOnLoad. At the call sites none of those parameter names can be seen.

The flag calls show the cost best. `flag(Ini::DontUseF1, ignoreF1Action_, true, true)` means that a reset checks the mark and that writing the mark re-registers the hotkeys. `flag(Ini::DontUseInsert, ignoreInsertAction_, false, true)` means that a reset clears the mark and that writing it also re-registers the hotkeys. If someone writes `true, false` for the second one, the compiler accepts it, because both positions take a bool. The result would be a mark that resets the wrong way and no longer touches the hotkeys when it is toggled.

The second problem is the use of rows.back(). The speed group is pushed with a load made by group, and that load is then overwritten, with a comment explaining that it replaces the one just made. Its alsoWrites is filled in the same way. The two-pedal flag is pushed with inFullWrite at its default and corrected afterwards. These corrections depend purely on position: a row inserted between the call and the correction would receive it instead, and nothing would complain.

I want a row to be complete at the moment it is pushed, with every unusual property named in its declaration. Two small structs in the anonymous namespace do this: GroupSetting and FlagSetting, filled with designated initializers. The file already builds SettingRow with designated initializers, so this adds no new style and no new language requirement. Their default values describe the common case, so a call mentions only what differs from it.

For groups, the key observation is that applyOnLoad and the speed override are one question: what does loading do with the item once the control shows it? So GroupSetting has an onLoad function in place of the bool. If it is empty, loading only shows the item, which is what false means now. If it is the same function as onChoice, loading applies the choice, which is what true means now. If it is loadSpeedChoice, it does the job of the replaced speed load.

The speed case deserves a check with values. Today, when the file holds 3 for Ini::Speed, the overriding load calls setItemIndex(3) on speedGroup_ and passes the index read back from the control to loadSpeedChoice. With onLoad, the shared load calls setItemIndex(3) on the same control and passes the index read back to onLoad, which calls loadSpeedChoice with it. An item such as 99 also behaves the same: the radio group selects its last item when asked for one beyond the end, and both forms pass on that item rather than 99.

A negative value takes the same route. The group then selects none and reports -1, and that -1 reaches the function in both forms. I add no range check, because rejecting or adjusting such values would be a change of behaviour, and this work is only about how the rows are declared.

The six pedal rows all use Ini::Pedal, and all apply their choice on load. Writing the same lambda twice for each, once as onChoice and once as onLoad, would invite the two to drift apart. A local pedalGroup helper takes the function once and passes it as both. The existing comment about applying on load then sits directly above the helper that does it. The two step groups still call the transport, while the other four call the pedal controller.

For the flags, every row that passes true for hotkeys is a mark about ignoring a key, from Caps Lock to F2, and there are eleven of them. A keyFlag helper gives them that property by name and leaves only the key, the action and the reset value at the call. That one bool is no longer ambiguous, since nothing else of its type stands next to it. Ini::DontUseAltPrintableKey still passes std::nullopt, so a reset leaves its mark alone.

The remaining five flags use the struct directly. Ini::ProtectItem names IfMediaOpen, while Ini::AddClipboard and Ini::SettingPanel name IfFileExistsAndMediaOpen. Ini::DontUseUseFooptPeadl gives only its key and action, because no reset value, no hotkey registration and the plain file check are the defaults. The two-pedal flag adds `.inFullWrite = false` inside its own declaration. The comment above the first flags currently seems to cover the Caps Lock and Ctrl+Space flags too, which write whenever the file exists, so I reword it to name the clipboard and panel flags.

I considered replacing each bool with a two-valued enum. That would make the arguments readable, but the speed row would still need its load replaced and its extra key attached afterwards. I also considered spelling out a whole SettingRow at each call. That would repeat the value and load lambdas for every control, which is the duplication that the helpers exist to avoid. The text and number helpers stay as they are: the functions passed to them already say what each row does.

Order is the one thing that must not slip. Rows are read and written in the order in which they are added, and the table's order also decides where new keys are appended in the file. That is why the key flags keep their places among the other flags instead of being gathered into one block. The program's handlers also hold references to rows, and this remains safe because the table is still filled within this one function. The function's header comment must change too, since it describes rows.back() as the way to adjust a row.

On ownership, group takes its setting by value and moves the functions out of it. The load closure owns its onLoad, and everything else it needs is the control pointer, so nothing refers to the temporary after the call returns. The flag helper takes a const reference and copies only the action pointer into its closures. pedalGroup copies its function twice, which costs nothing that matters for six rows built once.

Existing tests should pass unchanged, and a few behaviours are worth pinning down because they depend on the properties that get new names. Loading a file with a given speed item should set the chosen speed, and clicking a speed after start-up should write both Ini::Speed and Ini::ActualSpeed. Toggling the F1 mark with a settings file present should re-register the hotkeys, while toggling the pedal mark should not. A full write should leave Ini::DontChangeSpeedVolume as the file has it. A reset should check the F1 and F2 marks and leave the Alt mark untouched.

@@ -36,13 +36,35 @@
     // An empty path never counts as existing, so with no settings file chosen nothing is written.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// What buildSettingsTable says of one radio group.
+struct GroupSetting {
+    QString section{};
+    QString key{};
+    RadioGroup* control = nullptr;
+    int resetItem = 0;
+    std::function<void(int)> onChoice{};
+    // What loading does with the item once the control shows it; none: it is only shown.
+    std::function<void(int)> onLoad{};
+    std::vector<std::pair<QString, QString>> alsoWrites{};  // section, key
+};
+
+// What buildSettingsTable says of one menu mark; what a flag leaves out is the usual case.
+struct FlagSetting {
+    QString key{};
+    QAction* item = nullptr;
+    std::optional<bool> resetTo{};  // none: a reset leaves the mark as it is
+    bool reRegistersHotkeys = false;
+    SettingRow::ToggleWrite toggleWrite = SettingRow::IfFileExists;
+    bool inFullWrite = true;
+};
 }  // namespace
 
 // Builds settings_, the one list of rows that every read, write and reset in this file walks. Each
 // row names its section and key, how to get the current value (value) and how to apply a value
 // read (load). Group rows also carry their control, reset item and choice handler; flag rows carry
 // their menu action and when a toggle writes. Rows are read and written in the order they are
-// added, and rows.back() adjusts the row just pushed.
+// added, and each is complete when it is added.
 void MainWindow::buildSettingsTable() {
     TransportController* t = transport_;
     SettingsTable& rows = settings_;
@@ -69,41 +91,48 @@
                         .value = std::move(value),
                         .load = std::move(load)});
     };
-    // A radio group: its item is the value; loading sets the item (and may apply it).
-    auto group = [&](const QString& section, const QString& key, RadioGroup* control, int resetItem,
-                     std::function<void(int)> onChoice, bool applyOnLoad) {
-        SettingRow row{.section = section,
-                       .key = key,
+    // A radio group: its item is the value; loading sets the item and passes it to onLoad.
+    auto group = [&](GroupSetting setting) {
+        RadioGroup* control = setting.control;
+        SettingRow row{.section = setting.section,
+                       .key = setting.key,
                        .kind = SettingRow::Integer,
                        .readDefault = 0,
                        .value = [control] { return control->ItemIndex(); }};
-        // The item is read back from the control, so onChoice gets the control's own index rather
+        // The item is read back from the control, so onLoad gets the control's own index rather
         // than the raw file value.
-        row.load = [control, onChoice, applyOnLoad](const QVariant& item) {
+        row.load = [control, onLoad = std::move(setting.onLoad)](const QVariant& item) {
             control->setItemIndex(item.toInt());
-            // When applyOnLoad is false, loading only shows the item; the choice takes effect
-            // later through its handler.
-            if (applyOnLoad) onChoice(control->ItemIndex());
+            // Without onLoad, loading only shows the item; the choice takes effect later through
+            // its handler.
+            if (onLoad) onLoad(control->ItemIndex());
         };
         row.group = control;
-        row.resetTo = resetItem;
-        row.onChoice = std::move(onChoice);
+        row.resetTo = setting.resetItem;
+        row.onChoice = std::move(setting.onChoice);
+        row.alsoWrites = std::move(setting.alsoWrites);
         rows.push_back(std::move(row));
     };
-    auto flag = [&](const QString& key, QAction* item, std::optional<bool> resetTo, bool hotkeys,
-                    SettingRow::ToggleWrite when = SettingRow::IfFileExists) {
+    // A checkable menu item: its mark is the value.
+    auto flag = [&](const FlagSetting& setting) {
+        QAction* item = setting.item;
         SettingRow row{.section = Ini::Menu,
-                       .key = key,
+                       .key = setting.key,
                        .kind = SettingRow::Flag,
                        .readDefault = false,
-                       .reRegistersHotkeys = hotkeys,
+                       .inFullWrite = setting.inFullWrite,
+                       .reRegistersHotkeys = setting.reRegistersHotkeys,
                        .value = [item] { return item->isChecked(); },
                        .load = [item](const QVariant& v) { item->setChecked(v.toBool()); },
                        .toggle = item,
-                       .toggleWrite = when};
+                       .toggleWrite = setting.toggleWrite};
         // Without a reset value, resetSettingControls leaves the mark as it is.
-        if (resetTo) row.resetTo = *resetTo;
+        if (setting.resetTo) row.resetTo = *setting.resetTo;
         rows.push_back(std::move(row));
+    };
+    // A mark that has the program ignore a key: writing it re-registers the hotkeys.
+    auto keyFlag = [&](const QString& key, QAction* item, std::optional<bool> resetTo) {
+        flag({.key = key, .item = item, .resetTo = resetTo, .reRegistersHotkeys = true});
     };
 
     text(
@@ -130,70 +159,81 @@
     // There is no load: the chosen speed is only written, and at start-up it comes from the speed
     // group's item.
     number(Ini::Play, Ini::ActualSpeed, SettingRow::Float, [t] { return t->chosenSpeed(); }, {});
-    group(
-        Ini::Play, Ini::AutoBackSpace, autoRewindGroup_, 7,
-        [t](int item) { t->chooseRewind(item); }, false);
-    group(
-        Ini::Play, Ini::Speed, speedGroup_, 2, [t](int item) { t->chooseSpeed(item); }, false);
-    // Start-up puts the chosen speed into effect without showing it.
-    rows.back().load = [this, t](const QVariant& item) {
-        // This load replaces the one group() just made, which would only set the item, so start-up
-        // puts the speed into effect through loadSpeedChoice.
-        speedGroup_->setItemIndex(item.toInt());
-        t->loadSpeedChoice(speedGroup_->ItemIndex());
-    };
-    // Choosing a speed also writes the actual speed next to the group's item.
-    rows.back().alsoWrites = {{Ini::Play, Ini::ActualSpeed}};
-    group(
-        Ini::Play, Ini::RepeatTime, repeatIntervalGroup_, 2,
-        [t](int item) { t->chooseRepeatInterval(item); }, false);
+    group({.section = Ini::Play,
+           .key = Ini::AutoBackSpace,
+           .control = autoRewindGroup_,
+           .resetItem = 7,
+           .onChoice = [t](int item) { t->chooseRewind(item); }});
+    // Start-up puts the chosen speed into effect without showing it, and choosing a speed also
+    // writes the actual speed next to the group's item.
+    group({.section = Ini::Play,
+           .key = Ini::Speed,
+           .control = speedGroup_,
+           .resetItem = 2,
+           .onChoice = [t](int item) { t->chooseSpeed(item); },
+           .onLoad = [t](int item) { t->loadSpeedChoice(item); },
+           .alsoWrites = {{Ini::Play, Ini::ActualSpeed}}});
+    group({.section = Ini::Play,
+           .key = Ini::RepeatTime,
+           .control = repeatIntervalGroup_,
+           .resetItem = 2,
+           .onChoice = [t](int item) { t->chooseRepeatInterval(item); }});
     PedalController* pedal = pedal_;
     // The pedal rows apply on load, so the controller gets the file's choices at start-up.
-    group(
-        Ini::Pedal, Ini::Center, centrePedalGroup_, 0,
-        [pedal](int item) { pedal->chooseCentreAction(item); }, true);
-    group(
-        Ini::Pedal, Ini::PedalLeft, leftPedalGroup_, 1,
-        [pedal](int item) { pedal->chooseLeftAction(item); }, true);
-    group(
-        Ini::Pedal, Ini::Right, rightPedalGroup_, 2,
-        [pedal](int item) { pedal->chooseRightAction(item); }, true);
-    group(
-        Ini::Pedal, Ini::FWDPitch, forwardStepGroup_, 3,
-        [t](int item) { t->chooseForwardStep(item); }, true);
-    group(
-        Ini::Pedal, Ini::REWPitch, rewindStepGroup_, 3,
-        [t](int item) { t->chooseRewindStep(item); }, true);
-    group(
-        Ini::Pedal, Ini::PedalMode, pedalModeGroup_, 0,
-        [pedal](int item) { pedal->chooseMode(item); }, true);
-
-    // These flags write on toggle only when a settings file exists and media is open.
-    flag(Ini::AddClipboard, addClipboardNoteAction_, true, false,
-         SettingRow::IfFileExistsAndMediaOpen);
-    flag(Ini::DontUseCapsLockkey, ignoreCapsLockAction_, false, true);
-    flag(Ini::DontUseCtrlSpacekey, ignoreCtrlSpaceAction_, false, true);
-    flag(Ini::SettingPanel, keepPanelOpenAction_, false, false,
-         SettingRow::IfFileExistsAndMediaOpen);
+    auto pedalGroup = [&](const QString& key, RadioGroup* control, int resetItem,
+                          const std::function<void(int)>& choose) {
+        group({.section = Ini::Pedal,
+               .key = key,
+               .control = control,
+               .resetItem = resetItem,
+               .onChoice = choose,
+               .onLoad = choose});
+    };
+    pedalGroup(Ini::Center, centrePedalGroup_, 0,
+               [pedal](int item) { pedal->chooseCentreAction(item); });
+    pedalGroup(Ini::PedalLeft, leftPedalGroup_, 1,
+               [pedal](int item) { pedal->chooseLeftAction(item); });
+    pedalGroup(Ini::Right, rightPedalGroup_, 2,
+               [pedal](int item) { pedal->chooseRightAction(item); });
+    pedalGroup(Ini::FWDPitch, forwardStepGroup_, 3,
+               [t](int item) { t->chooseForwardStep(item); });
+    pedalGroup(Ini::REWPitch, rewindStepGroup_, 3,
+               [t](int item) { t->chooseRewindStep(item); });
+    pedalGroup(Ini::PedalMode, pedalModeGroup_, 0, [pedal](int item) { pedal->chooseMode(item); });
+
+    // The clipboard and panel flags write only when a settings file exists and media is open.
+    flag({.key = Ini::AddClipboard,
+          .item = addClipboardNoteAction_,
+          .resetTo = true,
+          .toggleWrite = SettingRow::IfFileExistsAndMediaOpen});
+    keyFlag(Ini::DontUseCapsLockkey, ignoreCapsLockAction_, false);
+    keyFlag(Ini::DontUseCtrlSpacekey, ignoreCtrlSpaceAction_, false);
+    flag({.key = Ini::SettingPanel,
+          .item = keepPanelOpenAction_,
+          .resetTo = false,
+          .toggleWrite = SettingRow::IfFileExistsAndMediaOpen});
     // This flag is written on toggle whenever media is open, whether or not the file exists.
-    flag(Ini::ProtectItem, protectEntriesAction_, false, false, SettingRow::IfMediaOpen);
-    flag(Ini::DontUseBackSpace, ignoreBackspaceAction_, false, true);
-    flag(Ini::DontUseInsert, ignoreInsertAction_, false, true);
-    flag(Ini::DontUsePrintScr, ignorePrintScreenAction_, false, true);
+    flag({.key = Ini::ProtectItem,
+          .item = protectEntriesAction_,
+          .resetTo = false,
+          .toggleWrite = SettingRow::IfMediaOpen});
+    keyFlag(Ini::DontUseBackSpace, ignoreBackspaceAction_, false);
+    keyFlag(Ini::DontUseInsert, ignoreInsertAction_, false);
+    keyFlag(Ini::DontUsePrintScr, ignorePrintScreenAction_, false);
     // With no reset value, a reset leaves this mark unchanged.
-    flag(Ini::DontUseAltPrintableKey, ignoreAltCharacterAction_, std::nullopt, true);
-    flag(Ini::DontUseConvert, ignoreConvertKeysAction_, false, true);
-    flag(Ini::DontUseBackSlash, ignoreBackslashAction_, false, true);
-    flag(Ini::DontUseRightSQBKT, ignoreBracketKeyAction_, true, true);
-    flag(Ini::DontUseF1, ignoreF1Action_, true, true);
-    flag(Ini::DontUseF2, ignoreF2Action_, true, true);
-    flag(Ini::DontUseUseFooptPeadl, ignorePedalAction_, std::nullopt, false);
+    keyFlag(Ini::DontUseAltPrintableKey, ignoreAltCharacterAction_, std::nullopt);
+    keyFlag(Ini::DontUseConvert, ignoreConvertKeysAction_, false);
+    keyFlag(Ini::DontUseBackSlash, ignoreBackslashAction_, false);
+    keyFlag(Ini::DontUseRightSQBKT, ignoreBracketKeyAction_, true);
+    keyFlag(Ini::DontUseF1, ignoreF1Action_, true);
+    keyFlag(Ini::DontUseF2, ignoreF2Action_, true);
+    flag({.key = Ini::DontUseUseFooptPeadl, .item = ignorePedalAction_});
 
     // Outside the full write: the flag is written only by its toggle, the position only by its
     // menu item and the reset.
-    flag(Ini::DontChangeSpeedVolume, twoPedalsKeepSpeedAndVolumeAction_, std::nullopt, false);
-    // rows.back() is the flag just added.
-    rows.back().inFullWrite = false;
+    flag({.key = Ini::DontChangeSpeedVolume,
+          .item = twoPedalsKeepSpeedAndVolumeAction_,
+          .inFullWrite = false});
     for (const auto& [key, fallback] :
          {std::pair{Ini::Top, kDefaultTop}, std::pair{Ini::Left, kDefaultLeft}}) {
         // Each position row reads into windowTop_ or windowLeft_; a missing key, zero or a
